When an upload is refused because two transfer items share a date, the message only says that destination or source dates overlap. It does not say which items are meant, and the list shows the items of one recipe kind at a time, so the user has to go through the kinds and compare dates by eye.

Items that share a source or destination date with another item of their kind should stand out in the list and say which date overlaps. When the upload is refused for this, the window should bring such an item into view. The messages themselves stay as they are.

startClick refuses a run when items_.ChkDstDate() or items_.ChkSrcDate() is true. In both cases it shows a fixed sentence and returns. Each check gives only a yes or no for the whole set of items, so the position of the offending item is never available to the window. The user learns that an overlap exists, but not where it is.

The list makes this worse. ShowItems fills List1 from items_.Positions(chosenKind()), so only the chosen kind's lines are there, while the checks cover the items of every kind. The overlap can therefore sit in a kind that is not on screen. Even in the right kind, each line is plain text from LineText, and nothing distinguishes an overlapping line from a correct one.

Two things are needed: a mark on the lines concerned, and a jump to the right kind when the upload is refused. The mark alone would not help if the user is on another kind. The jump alone would select one line and leave its partner to be found by eye. Both need the same question answered for a single item: does another item have the same KIND and the same day? I put that in one small file-local function, SharesDay, which takes a pointer to the TransItem member so that it serves both SrcDate and DstDate.

Putting the positions into the message text is the other obvious solution. I prefer not to, because the wording is something tests may well compare, and a position number means little in a list that shows one kind at a time. I also keep ChkDstDate and ChkSrcDate as startClick's only judges of whether overlapping dates refuse a run. NetTransItems documents them as finding two items of one kind with the same date, which is the rule SharesDay applies, so the marks should agree with the refusal. If they ever differed, the refusal would still stand and only the jump would find nothing.

Take two items of kind 1, both from 2026/12/01 to 2026/12/15, and one item of kind 2, with kind 2 chosen. Today the upload shows 転送先の日付が重なっています, and the list stays on kind 2. With the new behaviour, kind 1 is chosen before the box opens and its first line is selected. Both of its lines carry a red foreground, and each tooltip names the destination overlap and the source overlap on separate lines. By contrast, one item of kind 1 and one of kind 2 with equal dates are left unmarked, because the kinds differ.

Choosing the kind from code needs some care. setChecked on a QRadioButton does not emit clicked, so I call ShowItems directly afterwards; this also rebuilds linePos_, from which the row is then looked up. The option may be scrolled out of sight, hence scrKinds->ensureWidgetVisible. An item may also have a kind for which there is no option; the search then moves on to the next overlapping item, and if none can be displayed the window stays as it is and the message still appears. A visible consequence is that a refused upload can move the user away from the kind they were looking at, which is the purpose here.

The marks are computed whenever ShowItems runs, so they appear before any upload is tried, and a corrected line loses its mark when the list is next rebuilt. Each line is compared with all items, twice. NetTransItems caps the items at 500, so the worst case is about half a million cheap comparisons, which needs no index. The two sentences now serve both the message boxes and the tooltips, so I give them names and keep their text unchanged.

A test should pin down the jump with an overlap in a kind that is not chosen: after the refusal, that kind's option is checked and the row of the first overlapping item is current. It should do this once for destination dates and once for source dates alone, since the destination check returns first. It should also verify that both lines of a pair are marked, that equal dates in different kinds are not, and that the message text is the same as before.

@@ -34,6 +34,16 @@
 
 namespace {
 const QString kSubDB = QStringLiteral("SUBDB.MDB");
+const QString kDstClash = QStringLiteral("転送先の日付が重なっています");
+const QString kSrcClash = QStringLiteral("転送元の日付が重なっています");
+
+// Another item of the same kind has the same day (SrcDate or DstDate) as
+// the item at pos.
+bool SharesDay(const QVector<Exchange::TransItem>& items, int pos, QDate Exchange::TransItem::*day) {
+    for (int i = 0; i < items.size(); ++i)
+        if (i != pos && items[i].KIND == items[pos].KIND && items[i].*day == items[pos].*day) return true;
+    return false;
+}
 }
 
 frmNetTrans::frmNetTrans(QWidget* parent) : NetDialog(parent) {
@@ -157,8 +167,17 @@
 void frmNetTrans::ShowItems() {
     List1->clear();
     linePos_ = items_.Positions(chosenKind());
-    for (int pos : linePos_)
+    for (int pos : linePos_) {
         List1->addItem(items_.LineText(pos));
+        // A line whose day overlaps another's is red; its tooltip says which day.
+        QStringList clashes;
+        if (SharesDay(items_.items(), pos, &Exchange::TransItem::DstDate)) clashes << kDstClash;
+        if (SharesDay(items_.items(), pos, &Exchange::TransItem::SrcDate)) clashes << kSrcClash;
+        if (clashes.isEmpty()) continue;
+        QListWidgetItem* line = List1->item(List1->count() - 1);
+        line->setForeground(Qt::red);
+        line->setToolTip(clashes.join(QLatin1Char('\n')));
+    }
     updateButtons();
 }
 
@@ -224,14 +243,30 @@
                        test ? QStringLiteral("テスト用ネットワーク設定がされていません")
                             : QStringLiteral("ネットワーク設定がされていません")))
         return;
+    // The list shows one kind at a time: the first overlapping item's kind
+    // is chosen and its line selected before the message comes up.
+    const auto showClash = [this](QDate Exchange::TransItem::*day) {
+        const auto& items = items_.items();
+        for (int pos = 0; pos < items.size(); ++pos) {
+            if (!SharesDay(items, pos, day)) continue;
+            for (QRadioButton* o : optRknd) {
+                if (o->property("kind").toInt() != items[pos].KIND) continue;
+                o->setChecked(true);
+                scrKinds->ensureWidgetVisible(o);
+                ShowItems();
+                List1->setCurrentRow(static_cast<int>(linePos_.indexOf(pos)));
+                return;
+            }
+        }
+    };
     if (items_.ChkDstDate()) {
-        MsgBox::show(QStringLiteral("転送先の日付が重なっています"), QString(), QMessageBox::Ok,
-                     QMessageBox::Critical, this);
+        showClash(&Exchange::TransItem::DstDate);
+        MsgBox::show(kDstClash, QString(), QMessageBox::Ok, QMessageBox::Critical, this);
         return;
     }
     if (items_.ChkSrcDate()) {
-        MsgBox::show(QStringLiteral("転送元の日付が重なっています"), QString(), QMessageBox::Ok,
-                     QMessageBox::Critical, this);
+        showClash(&Exchange::TransItem::SrcDate);
+        MsgBox::show(kSrcClash, QString(), QMessageBox::Ok, QMessageBox::Critical, this);
         return;
     }
     // What every store fetches is replaced: asked once, naming the server.
